Some script errors do not say what they are about. When a script uses a unit and the host has no OnFindUnknownFile handler, the compile error carries an empty name. Reading or writing a notification variable that has no handler gives only "Unable to read variant" or "Unable to write variant". GetCompiled says "Script is not compiled" even when the compiler has recorded messages.

These errors should name the unit or the variable, and GetCompiled should include the recorded messages. The present wording should stay at the start of the three exception texts, so that they remain recognisable.

The errors in question reach people who have only the text to go on. A script author sees a compile message or a run-time error, and a host developer sees an exception from GetCompiled. In each case the component has the useful detail at hand when it raises the error, and then drops it.

The clearest case is DoOnUnknownUses. It has two failure branches that mean the same thing to the script author: the unit was not found. When a handler is assigned and returns false, MakeError receives name. When no handler is assigned, MakeError receives an empty parameter, although name is an argument of the same function. The comment above that branch even states that the error carries no name. Nothing in these lines gives a reason for the difference, and a script with several units in its uses clause leaves the author guessing which one is at fault.

With the unit name "GEOMETRY" and no handler, the present code records ecUnknownIdentifier with an empty parameter. With a handler that returns false, it records the same code with "GEOMETRY". In the new code both situations record "GEOMETRY". I join the two tests in one condition, with the handler check first, so an empty OnFindUnknownFile is still never called. Either failure still records one ecUnknownIdentifier error and returns false, and one branch cannot drift away from the other again.

One detail there needs care: the handler takes fileName by reference and may change it before it returns false. The error must use name and not fileName, because a path tried by the handler would mean nothing to the script author. The present refusal branch already does this, and I keep it and say so in the comment.

The notification variables have a similar gap. DoOnGetNotificationVariant and DoOnSetNotificationVariant both receive the variable's name, and without a handler both throw a fixed text. For a variable "NOTE", a read throws "Unable to read variant" today, and a write throws "Unable to write variant". The new texts are "Unable to read variant: NOTE" and "Unable to write variant: NOTE". The executor records a host exception with its message, so the name should also appear in the run-time error that the host shows. The conditions for throwing and the exception type do not change, and an assigned handler is called exactly as before.

GetCompiled throws "Script is not compiled" whenever GetOutput returns false. That covers two different situations: no compile has been made yet, or a compile was made and left no output. In the second situation the compiler has probably recorded why, and the component already exposes those messages through CompilerMessageCount and CompilerErrorToStr. I append them to the exception text, separated by "; ". If one message reads "Unknown identifier", the result is "Script is not compiled: Unknown identifier". Before any compile there should be no messages, and then the text is the same as today.

I considered quoting just one message, since one error is normally what stops a compile. That would require deciding which message is the error, and the list can also hold hints and warnings. Taking the first could quote a harmless hint, and taking the last rests on an assumption about the order in which the compiler records things. Listing all of them in their recorded order needs no such assumption. The cost is a longer text when a script produces many hints, which I accept because the caller asked for output that does not exist and needs the reason.

The three exception texts share one form, so I put it in a small file-local function, WithDetail, which takes the fixed text and the detail. It adds the colon only when the detail is not empty. That matters for GetCompiled without messages, where a plain concatenation would give "Script is not compiled: " with nothing after it. The function also means that the separator is written in one place. The unit error does not use it, because MakeError takes the name as a separate parameter and the compiler builds its own wording.

I do not change the text constants themselves. They live in the header, and other code may use them. Each new exception text therefore begins with the present constant, and a host that looks for the constant at the start of a message still finds it. A host that compares the entire text will notice the difference, which is the purpose of the request. Any existing test that compares one of these texts in full still has to be checked for that reason. The header also quotes "Unable to find variable" as the documented error for SetPointerToData, so I leave that error as it is.

Encoding deserves a thought, because the component converts script text to CP1252 before it compiles. I add no conversion to the names or to the compiler's messages. The unit name goes to MakeError in the same form in which the refusal branch passes it today, and the messages come from the accessor that hosts already use for display. Converting them only in GetCompiled could make the same message look different in two places.

Tests should pin down the unit error first: a script that uses an unknown unit without a handler must produce a message that contains the unit's name, and a handler that changes fileName and then returns false must still give the original name. For a notification variable registered as "Note", a read and a write without handlers should each give an error that contains the fixed text and the variable's name. I would compare the name without regard to case, since the executor probably holds it in upper case.

For GetCompiled, two cases matter. On a fresh component the exception text must equal kScriptNotCompiled exactly, with no trailing colon. After a compile that fails on a syntax error, the text must start with kScriptNotCompiled and contain what CompilerErrorToStr returns for each recorded message. A successful compile must still fill data without throwing, and the early return covers that. I also extend the description at the top of the file, so that the next error added here follows the same rule.

@@ -5,7 +5,9 @@
  * system step runs the plug-in and event imports, and the compiled output is then loaded into the
  * executor. Registration calls only take effect while a Compile is in progress. Plug-in steps run
  * in list order through RunPlugins. The executor's notification-variable hooks find this component
- * through its FId and call its events.
+ * through its FId and call its events. The error for a unit or a notification variable that the
+ * host does not supply names it, and GetCompiled reports the compiler's messages when there is no
+ * output.
  */
 #include "script/host/component/script.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kSystemUnit = "SYSTEM";
+
+// An error text followed by what it is about, for example "Unable to read variant: NOTE". The fixed
+// text stays at the start, so that a host can still recognise the error by it. With an empty detail
+// the result is the fixed text alone, without a colon.
+std::string WithDetail(std::string_view text, std::string_view detail) {
+    std::string message(text);
+    if (!detail.empty()) message.append(": ").append(detail);
+    return message;
+}
 
 // FId is set to the owning component in the constructor, so this cast holds only for the executor
 // that a TPSScript created.
@@ -203,15 +214,11 @@
 }
 
 bool TPSScript::DoOnUnknownUses(TPSPascalCompiler& sender, const std::string& name) {
-    // With no handler, the error carries no name.
-    if (!OnFindUnknownFile) {
-        sender.MakeError({}, ecUnknownIdentifier, {});
-        return false;
-    }
     // The handler receives the unit name in fileName, may change it, and returns the unit's text
-    // in output.
+    // in output. With no handler, or with one that does not find the unit, the error carries the
+    // name the compiler asked for, whatever the handler left in fileName.
     std::string fileName = name, output;
-    if (!OnFindUnknownFile(this, {}, fileName, output)) {
+    if (!OnFindUnknownFile || !OnFindUnknownFile(this, {}, fileName, output)) {
         sender.MakeError({}, ecUnknownIdentifier, name);
         return false;
     }
@@ -244,8 +251,16 @@
 }
 
 void TPSScript::GetCompiled(std::string& data) const {
-    // Throws when the compiler holds no output.
-    if (!fCompiler->GetOutput(data)) throw Exception(std::string(kScriptNotCompiled));
+    if (fCompiler->GetOutput(data)) return;
+    // Throws when the compiler holds no output. The text lists every message the compiler has
+    // recorded, in order, because hints and warnings may stand beside the error that stopped the
+    // compile. Without any message it is the fixed text alone.
+    std::string messages;
+    for (size_t i = 0; i < CompilerMessageCount(); ++i) {
+        if (i > 0) messages += "; ";
+        messages += CompilerErrorToStr(i);
+    }
+    throw Exception(WithDetail(kScriptNotCompiled, messages));
 }
 
 void TPSScript::SetCompiled(std::string_view data) {
@@ -460,14 +475,16 @@
 }
 
 Variant TPSScript::DoOnGetNotificationVariant(const std::string& name) {
-    // Without a handler, a script's read of a notification variable fails with an exception.
-    if (!OnGetNotificationVariant) throw Exception(std::string(kUnableToReadVariant));
+    // Without a handler, a script's read of a notification variable fails with an exception that
+    // names the variable.
+    if (!OnGetNotificationVariant) throw Exception(WithDetail(kUnableToReadVariant, name));
     return OnGetNotificationVariant(*this, name);
 }
 
 void TPSScript::DoOnSetNotificationVariant(const std::string& name, const Variant& v) {
-    // Without a handler, a script's write to a notification variable fails with an exception.
-    if (!OnSetNotificationVariant) throw Exception(std::string(kUnableToWriteVariant));
+    // Without a handler, a script's write to a notification variable fails with an exception that
+    // names the variable.
+    if (!OnSetNotificationVariant) throw Exception(WithDetail(kUnableToWriteVariant, name));
     OnSetNotificationVariant(*this, name, v);
 }
 
